Asking vsm for help on one command prints the whole overview. `vsm publish --help` and `vsm help publish` both give the same long list as a bare `vsm`, and the reader has to pick out the single line that matters.

Both forms should instead print just that command's usage, its description and the general options, and say so when the command refuses `--dry-run`. The exit status stays 0, and nothing is run. Bare `vsm`, `vsm help` and help on a word that is not in the command table should keep printing today's overview, unchanged.

Today `cmdHelp` ignores its `Args` parameter altogether: it writes `HELP_TEXT` to standard output and returns 0. `dispatch` calls it for an empty command, for the word `help`, and whenever the `help` or `h` flag is set. The command the user asked about is therefore known at that point, but nobody looks at it.

Take `vsm publish --help`. `args.command` is `publish` and the `help` flag is set, so `dispatch` goes to `cmdHelp` and prints all 38 lines of the overview. Only one of them, `publish [--token <t>] Publish package to registry (requires authentication)`, is about publishing. `vsm help publish` ends the same way, because the word after `help` is dropped without a sign.

To answer for one command, I need its arguments and description as data tied to its word. At present they exist only inside one long string literal, and the comment above that literal admits that a command added or renamed in `COMMANDS` must be changed there by hand. The table itself holds just a word and a handler.

The smallest approach would be to cut the matching line out of `HELP_TEXT` at run time. I reject it, because it makes the behaviour depend on the layout of printed text: a changed indent or a wrapped description would break it silently. Adding descriptions to the table while leaving the literal as it is would be safer, but then every description would stand in two places and the hand-kept copy would be worse than before.

So I move the arguments and the summary into `CommandEntry` and let the overview be produced from the rows. The literal shrinks to `HELP_INTRO`, with the title and the general usage, and `GENERAL_OPTIONS`, which closes both the overview and the help of one command. Each description then has a single home, and a new row shows up in both kinds of help.

The overview also has three group headings. I give the row an optional `heading`, set on the first row of a group and null otherwise, and print it with a blank line before it. That requires the rows to stand in the order of the overview, whereas the table now begins with `init` before `new` and puts `package` ahead of `login` but after `test`. Reordering is harmless for the lookup, since it is an exact match and all the words differ.

The overview must come out exactly as it does now, because scripts or tests may compare it. In the present text each usage fills 22 columns after a two-space indent. `new <name>` is 10 characters and gets 12 spaces, while `publish [--token <t>]` is 21 characters and gets one. I pad to `USAGE_WIDTH`, which is 22, and take the larger of that and the usage length plus one, so that a longer usage added later still keeps a space before its summary.

With the new code, `vsm publish --help` prints `Usage:`, then `  vsm publish [--token <t>]`, a blank line, the summary about publishing, and the general options after another blank line. That is 11 lines instead of 38. `vsm help publish` gives the same, because `cmdHelp` takes the first positional as the topic when the command word is `help`. For `vsm build --help` the usage line is simply `  vsm build`, since its `arguments` pointer is null.

I leave `[options]` off the usage line of a single command. For `run`, whose arguments are `[-- <args>]`, it would land behind the double dash, and words there belong to the program being run rather than to vsm. The general options follow directly below, so the reader loses nothing by the omission.

One of those general options needs care. `--dry-run` is described as a preview, yet some commands refuse it, and `runHandler` returns 2 for that. Showing the option without comment under such a command would promise something it does not do. I therefore add a closing line for the words in `NO_DRY_RUN`, which is probably the very list `runHandler` consults, so help and behaviour cannot drift apart. The overview gets no such remark, as it speaks of the options in general.

A topic without a row needs a decision as well. `vsm help frob` could report an unknown command and return 2, as `dispatch` does for `vsm frob`. Today it prints the overview and returns 0, though, and the overview is a useful answer to a mistyped word because it lists the real ones. I keep that behaviour. The same fallback covers a bare `vsm`, plain `vsm help`, and `vsm version --help`, since `version` is answered by `dispatch` itself and has no row.

The search through `COMMANDS` is now needed twice, once to run a command and once to describe it. I put it into `findCommand`, which returns a pointer to the row or null, and let `dispatch` use it in place of its own loop. The unknown-command message and its status 2 stay as they are. Help is still answered before the handler lookup, so `vsm build --help` continues to build nothing.

No other source needs to change. `cmdHelp` keeps its declared signature, and `main.cpp` only hands the parsed arguments to `dispatch` and returns its result. Two comments would turn false, however: the one above the old literal, and the one at `cmdVersion` that says the version number also stands in `HELP_TEXT`. The latter has to name `HELP_INTRO`, because the number is still written twice. I rely on the parser putting the word after `help` into `positionals`, which matches how `Args` describes its plain words but is worth confirming with a test.

A test should first pin the overview byte for byte for `vsm`, `vsm help` and `vsm help frob`, since that guards the padding, the headings and the row order together. It should then check that `vsm publish --help`, `vsm publish -h` and `vsm help publish` give identical text, with the usage of `publish` and without any other command's description. A last case should take a command that refuses dry runs and expect the closing line, and take `build` and expect none. Each of these returns 0.

@@ -27,37 +27,53 @@
 
 using Handler = int (*)(const Args&);
 
-// One row of the command table: the exact word to type and the function it runs.
+// One row of the command table: the exact word to type, the function it runs and what help says
+// about it.
 struct CommandEntry {
     const char* word;
     Handler handler;
+    const char* arguments;  // what help shows after the word; null when there is nothing to show
+    const char* summary;
+    const char* heading = nullptr;  // set on the first row of a group; the overview prints it above
 };
 
 // Searched from top to bottom for an exact match, so abbreviations are not recognised. "help" and
-// "version" are absent because dispatch answers them before the search.
+// "version" are absent because dispatch answers them before the search. The overview lists the rows
+// in this order, so a new command belongs in its group.
 const CommandEntry COMMANDS[] = {
-    {"init", &CommandDispatcher::cmdInit},
-    {"new", &CommandDispatcher::cmdNew},
-    {"add", &CommandDispatcher::cmdAdd},
-    {"remove", &CommandDispatcher::cmdRemove},
-    {"install", &CommandDispatcher::cmdInstall},
-    {"update", &CommandDispatcher::cmdUpdate},
-    {"list", &CommandDispatcher::cmdList},
-    {"tree", &CommandDispatcher::cmdTree},
-    {"build", &CommandDispatcher::cmdBuild},
-    {"run", &CommandDispatcher::cmdRun},
-    {"clean", &CommandDispatcher::cmdClean},
-    {"check", &CommandDispatcher::cmdCheck},
-    {"test", &CommandDispatcher::cmdTest},
-    {"package", &CommandDispatcher::cmdPackage},
-    {"publish", &CommandDispatcher::cmdPublish},
-    {"login", &CommandDispatcher::cmdLogin},
-    {"logout", &CommandDispatcher::cmdLogout},
-    {"whoami", &CommandDispatcher::cmdWhoami},
-    {"search", &CommandDispatcher::cmdSearch},
-    {"info", &CommandDispatcher::cmdInfo},
-    {"cache", &CommandDispatcher::cmdCache},
+    {"new", &CommandDispatcher::cmdNew, "<name>", "Create a new Vesk project", "Project Commands"},
+    {"init", &CommandDispatcher::cmdInit, "[name]", "Initialize an existing directory as a Vesk package"},
+    {"build", &CommandDispatcher::cmdBuild, nullptr, "Compile the current project"},
+    {"run", &CommandDispatcher::cmdRun, "[-- <args>]", "Run project entry point with arguments"},
+    {"check", &CommandDispatcher::cmdCheck, nullptr, "Type check project without executing"},
+    {"test", &CommandDispatcher::cmdTest, nullptr, "Run automated unit test suite"},
+    {"clean", &CommandDispatcher::cmdClean, nullptr, "Remove project packages and build cache"},
+    {"add", &CommandDispatcher::cmdAdd, "<pkg>[@version]", "Add dependency to vesk.toml and install",
+     "Dependency Commands"},
+    {"remove", &CommandDispatcher::cmdRemove, "<pkg>", "Remove dependency from vesk.toml"},
+    {"install", &CommandDispatcher::cmdInstall, nullptr, "Install all dependencies from lockfile/manifest"},
+    {"update", &CommandDispatcher::cmdUpdate, "[pkg]", "Update dependencies to latest compatible versions"},
+    {"list", &CommandDispatcher::cmdList, nullptr, "List direct dependencies"},
+    {"tree", &CommandDispatcher::cmdTree, nullptr, "Display visual dependency tree"},
+    {"package", &CommandDispatcher::cmdPackage, nullptr, "Build .vsm package archive",
+     "Package & Registry Commands"},
+    {"publish", &CommandDispatcher::cmdPublish, "[--token <t>]",
+     "Publish package to registry (requires authentication)"},
+    {"login", &CommandDispatcher::cmdLogin, "[--token <t>]", "Authenticate with online registry"},
+    {"logout", &CommandDispatcher::cmdLogout, nullptr, "Clear saved registry authentication"},
+    {"whoami", &CommandDispatcher::cmdWhoami, nullptr, "Display currently authenticated user"},
+    {"search", &CommandDispatcher::cmdSearch, "<query>", "Search for packages in online registry"},
+    {"info", &CommandDispatcher::cmdInfo, "<pkg>", "Show details and versions of a package"},
+    {"cache", &CommandDispatcher::cmdCache, "[clean|list]", "Manage global package cache"},
 };
+
+// The row of a command word, or null when the table has none.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 // Commands that change the project run under its lock (but not under --dry-run,
 // with which they change nothing).
@@ -73,40 +89,15 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// Plain text that is not derived from COMMANDS, so a command added or renamed there must be
-// changed here by hand.
-const char* const HELP_TEXT =
+// Opens the overview; the rows of COMMANDS and GENERAL_OPTIONS follow it.
+const char* const HELP_INTRO =
     "Vesk Package Manager (vsm) 1.2.0\n"
     "\n"
     "Usage:\n"
-    "  vsm <command> [arguments] [options]\n"
-    "\n"
-    "Project Commands:\n"
-    "  new <name>            Create a new Vesk project\n"
-    "  init [name]           Initialize an existing directory as a Vesk package\n"
-    "  build                 Compile the current project\n"
-    "  run [-- <args>]       Run project entry point with arguments\n"
-    "  check                 Type check project without executing\n"
-    "  test                  Run automated unit test suite\n"
-    "  clean                 Remove project packages and build cache\n"
-    "\n"
-    "Dependency Commands:\n"
-    "  add <pkg>[@version]   Add dependency to vesk.toml and install\n"
-    "  remove <pkg>          Remove dependency from vesk.toml\n"
-    "  install               Install all dependencies from lockfile/manifest\n"
-    "  update [pkg]          Update dependencies to latest compatible versions\n"
-    "  list                  List direct dependencies\n"
-    "  tree                  Display visual dependency tree\n"
-    "\n"
-    "Package & Registry Commands:\n"
-    "  package               Build .vsm package archive\n"
-    "  publish [--token <t>] Publish package to registry (requires authentication)\n"
-    "  login [--token <t>]   Authenticate with online registry\n"
-    "  logout                Clear saved registry authentication\n"
-    "  whoami                Display currently authenticated user\n"
-    "  search <query>        Search for packages in online registry\n"
-    "  info <pkg>            Show details and versions of a package\n"
-    "  cache [clean|list]    Manage global package cache\n"
+    "  vsm <command> [arguments] [options]\n";
+
+// Follows the commands in the overview and the summary in the help of a single command.
+const char* const GENERAL_OPTIONS =
     "\n"
     "General Options:\n"
     "  -v, -vv, -vvv         Verbose, debug, or trace output\n"
@@ -114,6 +105,34 @@
     "  --offline             Disable all network operations\n"
     "  --dry-run             Preview changes without modifying files\n"
     "  --help, -h            Show this help message\n";
+
+// The column, counted from the start of the command word, at which the overview puts summaries.
+constexpr size_t USAGE_WIDTH = 22;
+
+// The command word with its arguments, as the user types them after "vsm".
+std::string usageOf(const CommandEntry& entry) {
+    std::string usage = entry.word;
+    if (entry.arguments) usage += std::string(" ") + entry.arguments;
+    return usage;
+}
+
+void printOverview() {
+    std::cout << HELP_INTRO;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.heading) std::cout << "\n" << entry.heading << ":\n";
+        std::string usage = usageOf(entry);
+        // A usage too long for the column still keeps one space before its summary.
+        usage.resize(std::max(usage.size() + 1, USAGE_WIDTH), ' ');
+        std::cout << "  " << usage << entry.summary << "\n";
+    }
+    std::cout << GENERAL_OPTIONS;
+}
+
+// The general options offer --dry-run, so a command that refuses it says so at the end.
+void printCommandHelp(const CommandEntry& entry) {
+    std::cout << "Usage:\n  vsm " << usageOf(entry) << "\n\n" << entry.summary << "\n" << GENERAL_OPTIONS;
+    if (listed(NO_DRY_RUN, entry.word)) std::cout << "\n'vsm " << entry.word << "' refuses --dry-run.\n";
+}
 
 // Runs one handler and gives the process its status: the handler's own result, 2 for a refused dry
 // run, the code carried by a VsmException, or 1 for another standard exception.
@@ -155,12 +174,17 @@
     return std::make_shared<RemoteRegistry>(url && *url ? url : RemoteRegistry::defaultRegistryUrl());
 }
 
-int CommandDispatcher::cmdHelp(const Args&) {
-    std::cout << HELP_TEXT;
+// The topic is the command word ("vsm build --help") or the word after "help" ("vsm help build").
+// A topic without a row in the table gets the overview.
+int CommandDispatcher::cmdHelp(const Args& args) {
+    std::string topic = args.command;
+    if (topic == "help" && !args.positionals.empty()) topic = args.positionals.front();
+    if (const CommandEntry* entry = findCommand(topic)) printCommandHelp(*entry);
+    else printOverview();
     return 0;
 }
 
-// The version number also stands in the first line of HELP_TEXT; the two must change together.
+// The version number also stands in the first line of HELP_INTRO; the two must change together.
 int CommandDispatcher::cmdVersion(const Args&) {
     std::cout << "vsm 1.2.0 (Vesk Package Manager)\n";
     return 0;
@@ -177,16 +201,13 @@
     // Requested before a handler is chosen, so the whole command runs under it.
     if (args.hasFlag("offline")) requestOfflineMode();
 
-    // Help comes before the table search: "vsm build --help" prints the text and builds nothing. A
-    // bare "vsm" does the same and returns 0.
+    // Help comes before any handler is run: "vsm build --help" describes build and builds nothing.
+    // A bare "vsm" prints the overview and returns 0.
     if (args.command.empty() || args.command == "help" || args.hasFlag("help") || args.hasFlag("h"))
         return cmdHelp(args);
     if (args.command == "version" || args.hasFlag("version")) return cmdVersion(args);
 
-    for (const CommandEntry& entry : COMMANDS) {
-        if (args.command != entry.word) continue;
-        return runHandler(entry, args);
-    }
+    if (const CommandEntry* entry = findCommand(args.command)) return runHandler(*entry, args);
     // Reached only when no row matched. The status 2 is the one a refused dry run gives, apart
     // from the 1 of an unexpected error.
     logger.error("Unknown command '" + args.command + "'. Run 'vsm help' for usage.");
